When a document is generated in a named layout, an entry that has only a key hash and no name gets an empty key, so several such entries in a table cannot be told apart. Give them readable keys that show the hash as eight lower-case hexadecimal digits.

In `generateGxt`, the `hashed` branch honours `e.hash` when it is nonzero or when `hashGiven` is set, and falls back to hashing the name. The named branch passes `e.name` straight to `putName` and ignores the hash. An entry described only by its hash therefore loses its identity as soon as the layout is a named one. The key field of the named layouts is eight bytes wide, which is exactly the room a 32-bit hash needs in hexadecimal.

I want the record's name to be derived where the record is written. Filling in `e.name` beforehand would do nothing for the hashed layouts, where the name is the input of `genKeyHash` only when the entry has no hash of its own. Lower-case digits padded to eight match what `printHash` produces for a hashed entry whose name is unknown, so the key looks the same as that placeholder. I format the digits with `snprintf` instead of calling `printHash`, so that files made for tests do not depend on the function that those tests may be checking.

Take two entries with empty names and the hashes 0x2A and 0x2B. In a named layout both records get an empty key today; with the new rule they get `0000002a` and `0000002b`. An entry named `HELLO` with the hash 0x2A still stores `HELLO`, because an explicit name wins. In a hashed layout the first entry stores the number 0x2A before and after.

Zero needs care. A hash of 0 counts only with `hashGiven`, and then gives `00000000`; without the flag, an entry with no name keeps its empty key. Both branches should share that test, so I put it in one small helper. A test should pin down the two distinct keys, the precedence of an explicit name, and both cases of zero. A hash-derived key can still equal a name that someone spells out as the same digits; I leave that to whoever writes the description.

@@ -34,6 +34,19 @@
 
 // The new bytes are zero, so reserved fields read as 0 until they are filled in.
 void append(std::vector<uint8_t>& out, size_t n) { out.resize(out.size() + n, 0); }
+
+// An entry carries a hash of its own when that is nonzero or marked given.
+bool hasHash(const GenEntry& e) { return e.hash || e.hashGiven; }
+
+// The key name of an entry in the named layouts: its own name, or, when it has only a hash, that
+// hash as eight lower-case hexadecimal digits, e.g. 0x2A gives "0000002a". With neither, the name
+// stays empty.
+std::string recordName(const GenEntry& e) {
+    if (!e.name.empty() || !hasHash(e)) return e.name;
+    char buf[9];
+    snprintf(buf, sizeof buf, "%08x", e.hash);
+    return buf;
+}
 
 }  // namespace
 
@@ -171,8 +184,9 @@
             put32(out, rec, offsets[i]);
             // A stored hash is used when nonzero or marked given; otherwise it is computed from
             // the name, so a given 0 survives only with hashGiven.
-            if (hashed) put32(out, rec + 4, e.hash || e.hashGiven ? e.hash : genKeyHash(v, e.name));
-            else putName(out, rec + 4, e.name);
+            // The named layouts store the name, or the printed hash of an entry without one.
+            if (hashed) put32(out, rec + 4, hasHash(e) ? e.hash : genKeyHash(v, e.name));
+            else putName(out, rec + 4, recordName(e));
         }
         // Record offsets count from the first byte after this tag and size, not from the start of
         // the file.
